The call sequence tests misread some steps without complaint. A channel with several digits or a minus sign turns into channel 0 or 1, and an unknown letter or missing sign still runs as a drop or connect. Such steps should be read as written or fail the test by name, and sequences should cover channels 10 and -1 during a call and while dialling.

Each step in callSequences is read loosely. The channel is s.mid(1, 1).toInt(), so just one character counts, and toInt() gives 0 when that character is not a digit. Anything that does not start with 'd' goes to setConnected, and anything that does not end with '+' counts as a drop. The comment above the data function does say that a channel has one digit, but nothing enforces this, so a slip in a row turns into a different, valid call on the engine.

Two inputs show the effect. "c10+" takes "1" from the middle and connects channel 1, the data channel, although channel 10 was meant. "d-1" takes "-", which converts to 0, so it starts setting up channel 0. With the stricter reading, "c10+" calls setConnected with 10 and "d-1" calls setConnecting with -1. A step such as "c1", which today silently drops channel 1, fails with its own text as the message, and so does "x1+", which today connects channel 1.

This matters because KrStateEngine takes the channel as a plain int, while its Channel enum has the values 0 and 1 only. Numbers outside that pair are therefore legal arguments, and a row should be able to express them. I could keep the one-digit format and merely reject longer steps, but then negative and larger numbers would stay out of reach of the table. Separate test functions for them would repeat the recorder comparison that callSequences already does. Reading everything between the letter and the closing sign as the number keeps the existing notation and leaves the meaning of the existing one-digit steps alone. The sign that matters for 'c' is the last character, so "c-1-" is unambiguous: it drops channel -1.

The checks have to run before the engine is called. For 'c' I need the right letter and a closing '+' or '-', and for both letters I need toInt to report success. That also covers "c+" and "d", whose number part is empty, and "d1+", whose number part is "1+". QVERIFY2 fits here because it returns from callSequences at the first bad step, so no half-understood sequence reaches the comparison of the whole list.

With such steps readable, two sequences are worth pinning down. While channel 1 holds a call, connecting and dropping channel 10, dialling -1 and dropping -1 should leave just data(100) and call(1). While channel 1 is being dialled, dropping -1 and connecting 10 should not end the setting up, so connecting(0) must still come last, after channel 1 connects. Placing "c1+" at the end makes the order meaningful, since an early connecting(0) would stand before data(100). Both expectations rest on the store ignoring numbers other than 0 and 1, which it probably does by comparing against the two enum values. The comment that describes the step format must change too, as it promises one digit.

@@ -84,8 +84,9 @@
         QVERIFY(engine->isRunning());
     }
 
-    // A step is a letter, a one-digit channel and, for 'c', a sign: "c1+" connects channel 1,
-    // "c1-" drops it and "d1" starts setting it up. Channel 0 reports as voip, channel 1 as data.
+    // A step is a letter, a channel number and, for 'c', a closing sign: "c1+" connects channel 1,
+    // "c1-" drops it and "d1" starts setting it up. The number may have several digits or be
+    // negative, so "c-1-" drops channel -1. Channel 0 reports as voip, channel 1 as data.
     void callSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -114,16 +115,31 @@
         QTest::newRow("one of two answered")
             << QStringList{"d0", "d1", "c1+", "c0-"}
             << QStringList{"connecting(1)", "data(100)", "call(1)", "connecting(0)"};
+        // Numbers other than 0 and 1 neither end the call that channel 1 holds nor start setting up.
+        QTest::newRow("other channels during a call")
+            << QStringList{"c1+", "c10+", "c10-", "d-1", "c-1-"} << QStringList{"data(100)", "call(1)"};
+        // If c-1- or c10+ ended the setting up of channel 1, connecting(0) would come before
+        // data(100).
+        QTest::newRow("other channels while dialling")
+            << QStringList{"d1", "c-1-", "c10+", "c1+"}
+            << QStringList{"connecting(1)", "data(100)", "call(1)", "connecting(0)"};
     }
     void callSequences()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         for (const QString &s : steps) {
-            if (s.startsWith('d'))
-                engine->setConnecting(s.mid(1, 1).toInt());
+            const bool dial = s.startsWith('d');
+            const bool connected = s.endsWith('+');
+            // A mistyped step must fail here, as it would otherwise run as some other valid step.
+            QVERIFY2(dial || (s.startsWith('c') && (connected || s.endsWith('-'))), qPrintable(s));
+            bool isNumber = false;
+            const int channel = (dial ? s.mid(1) : s.mid(1, s.size() - 2)).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(s));
+            if (dial)
+                engine->setConnecting(channel);
             else
-                engine->setConnected(s.mid(1, 1).toInt(), s.endsWith('+'), false, false);
+                engine->setConnected(channel, connected, false, false);
         }
         // The whole list is compared, so an extra, missing or reordered signal fails too.
         QCOMPARE(rec->take(), expected);
